The two measuring walks, `findLongestArray` and `findWritingProblem`, each spell out one of their rules twice. `findLongestArray` tests in two places, in opposite wording, whether it stands directly in an array whose elements count. `findWritingProblem` tests the size limit in two places and builds the same message in both. Anyone who changes one copy can easily miss the other, and these limits decide what may be written as text. Each of these two rules should stand in one place. Results, message texts and the order in which problems are found must stay as they are.

Both functions have the same weakness: a rule that belongs to the walk is written out at two points of use. In `findLongestArray` the rule is "the current position is directly inside an array that we count". `startElement` expresses it as an early return on `depth == 0 || depth > maximumDepth`, followed by `inner.isArray`. The comma branch expresses it as `depth > 0 && depth <= maximumDepth && open.back().isArray`. These are the same test, but one is the negation of the other, so a reader has to work that out before trusting it.

In `findWritingProblem` the rule is the size limit. The loop compares `bytes` with `limits.maximumBytes` at the top of each round, and the same comparison with the same message stands again after the loop. The second copy is needed today because a plain value at the root never opens a container. `open` is then empty, the loop body never runs, and the trailing check is the one place where such a value can be refused for its size.

For the arrays I want a small local lambda that answers with a pointer to the innermost `Open` when it is a counted array, and with `nullptr` otherwise. Both users need the entry itself, one to read `commas` and set `elementStarted`, the other to raise `commas` and clear `elementStarted`. A lambda that returned a `bool` would leave each of them calling `open.back()` again, so the pointer removes more repetition. It stays inside the function because `Open` is a local type and the test depends on `depth` and `maximumDepth`.

The order inside that test matters. Brackets deeper than `maximumDepth` raise `depth` but are not pushed, so `open` can be empty while `depth` is positive. With `maximumDepth` 0 and the text `[1]`, `depth` is 1 when the digit arrives and `open` holds nothing. The depth comparison therefore has to come before `open.back()`, as it does in both present forms. The pointer must also not outlive a `push_back`. Neither user keeps it: `startElement` is finished with it before the bracket branch pushes, and the comma branch pushes nothing.

Take `[1,2]` with a `maximumDepth` of 256. Under the present lines the digit 1 makes `longest` 1, the comma raises `commas` to 1 and clears `elementStarted`, and the digit 2 makes `longest` 2. With the shared lambda the same three steps act on the same entry, and the result is 2 again. For `{"a":1,"b":2}` the innermost entry is an object, so the lambda gives `nullptr`, neither user does anything, and `longest` stays 0, as it does now.

For the size limit, the natural home is the end of `visit`. The name `visit` already stands for counting one value and reporting a problem, and the loop already stops as soon as `problem` is not empty. `bytes` grows only while a value is being visited, so one comparison after that growth sees every total that the two present checks see. To reach it from both kinds of value, the plain-value branch must no longer return early, and the container part becomes its `else` branch.

I considered keeping both checks and sharing just the message through a helper. That would remove the repeated text but leave the more awkward part, which is that a reader must understand why the loop alone is not enough. Moving the comparison to the place where the total grows makes that question disappear, and the function can simply end with `return problem`.

The order of the problems needs care, because a value can break more than one limit at once. Today a container that is already on the path, or too deep, is reported as such within `visit`, before the next size comparison happens. If I put the size comparison first, such a value could suddenly be reported as too large. Placing it after the container branch keeps the two earlier returns ahead of it. The container has also been pushed by then, but that has no effect, since the walk ends on the returned problem.

Two examples show that the outcome is equal. For an empty array with `maximumBytes` 0, opening the container adds at least 4 to `bytes`, since `open.size()` is then 1. At present the first round of the loop finds the excess; afterwards `visit` itself returns the same message and the loop never starts. For a plain root value whose total exceeds the limit, the trailing check answers today, and `visit` answers with the same text afterwards.

`JsonNatives.cpp` receives the problem text through `writeJsonWithinLimits`, and `JavascriptLiteral.cpp` asks whether there is a problem at all, so neither needs to change. A test should pin an oversized plain root value, an oversized container, and a value that contains itself while also exceeding the size, which must still be reported as containing itself. For arrays, it should pin a trailing comma, an object's commas, and an array deeper than `maximumDepth`. Whether the existing tests already cover these cases still has to be checked.

@@ -102,18 +102,26 @@
     std::vector<Open> open;
     int depth = 0, longest = 0;
 
+    // The array whose own level the walk is at; null outside every bracket,
+    // directly inside an object and deeper than maximumDepth, where nothing
+    // is on the stack for the level.
+    auto innermostArray = [&]() -> Open*
+    {
+        if (depth == 0 || depth > maximumDepth || ! open.back().isArray)
+            return nullptr;
+
+        return &open.back();
+    };
+
     // An element counts when its first byte comes: a comma before "]" adds none.
     auto startElement = [&]
     {
-        if (depth == 0 || depth > maximumDepth)
-            return;
-
-        auto& inner = open.back();
-
-        if (inner.isArray && ! inner.elementStarted)
-        {
-            inner.elementStarted = true;
-            longest = std::max (longest, inner.commas + 1);
+        auto* array = innermostArray();
+
+        if (array != nullptr && ! array->elementStarted)
+        {
+            array->elementStarted = true;
+            longest = std::max (longest, array->commas + 1);
         }
     };
 
@@ -133,10 +141,10 @@
         }
         else if (c == ',')
         {
-            if (depth > 0 && depth <= maximumDepth && open.back().isArray)
+            if (auto* array = innermostArray())
             {
-                ++open.back().commas;
-                open.back().elementStarted = false;
+                ++array->commas;
+                array->elementStarted = false;
             }
         }
         else if (! (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
@@ -235,30 +243,33 @@
         if (array == nullptr && object == nullptr)
         {
             bytes += writtenScalarLength (v);
-            return {};
-        }
-
-        const void* identity = array != nullptr ? static_cast<const void*> (array) : static_cast<const void*> (object);
-
-        if (onPath.count (identity) > 0)
-            return "the value contains itself";
-
-        if ((int) open.size() >= limits.maximumDepth)
-            return "the value is nested deeper than " + juce::String (limits.maximumDepth) + " levels";
-
-        onPath.insert (identity);
-        open.push_back ({ identity, object, array, 0 });
-        bytes += 2 * open.size() + 2;
-        return {};
-    };
-
-    auto problem = visit (value, 0);
-
-    while (problem.isEmpty() && ! open.empty())
-    {
+        }
+        else
+        {
+            const void* identity = array != nullptr ? static_cast<const void*> (array) : static_cast<const void*> (object);
+
+            if (onPath.count (identity) > 0)
+                return "the value contains itself";
+
+            if ((int) open.size() >= limits.maximumDepth)
+                return "the value is nested deeper than " + juce::String (limits.maximumDepth) + " levels";
+
+            onPath.insert (identity);
+            open.push_back ({ identity, object, array, 0 });
+            bytes += 2 * open.size() + 2;
+        }
+
+        // The count grows nowhere but above, so this one check covers every value.
         if (bytes > limits.maximumBytes)
             return "the value's text would be larger than " + juce::File::descriptionOfSizeInBytes ((juce::int64) limits.maximumBytes);
 
+        return {};
+    };
+
+    auto problem = visit (value, 0);
+
+    while (problem.isEmpty() && ! open.empty())
+    {
         auto& top = open.back();
 
         if (top.next >= top.size())
@@ -276,9 +287,6 @@
         problem = visit (element, nameLength);
     }
 
-    if (problem.isEmpty() && bytes > limits.maximumBytes)
-        return "the value's text would be larger than " + juce::File::descriptionOfSizeInBytes ((juce::int64) limits.maximumBytes);
-
     return problem;
 }
 
